The link options tests barely check what the settings audit learns from a machine profile. They confirm that a profile yields some audit facts and that default options yield none, but they never compare the facts' values. A tool setter or saved position that went missing on the way, or a wrong work area, would go unnoticed, and the audit would then compare the controller with the wrong machine. Please cover the spindle maximum, work area, reliance on machine zero and side of machine zero, and check that real and simulated machines, with or without a state folder, give the audit the same facts.

The only positive check on the audit facts today is EXPECT_TRUE(options.audit_facts()) inside the profile table. It is true as soon as the optional holds anything. Its counterpart, EXPECT_FALSE(LinkOptions{}.audit_facts()), shows that default options give no facts. Between the two, the tests settle whether facts exist and say nothing about what they contain.

The content is what matters to the program. ProfileFacts has four members: spindle_max_rpm, work_area, relies_on_machine_zero and negative_machine_space. The audit takes them as its picture of the profile and compares the controller's settings with them. If one were copied wrongly, a user would probably get a misleading finding or miss a useful one, and the present check would still pass. The nearby EXPECT_FALSE(options.has_positions) covers just the false side of that flag.

Take a profile with a tool setter as an example. Its facts should have relies_on_machine_zero set to true. If LinkOptions::from_profile ignored the tool setter, the flag would be false, yet an EXPECT_TRUE on the optional would pass because the optional is still filled. With the new case the expected facts are 24000, the 400 by 300 by 80 area, true and true, so a false flag fails under the label "tool setter". A profile whose negative_machine_space is false works the same way: a presence check accepts either answer, while the new case expects false in the last member.

I want a separate test for this, rather than more columns in the existing table. That table is about speeds, the work area and fixed defaults, and four more expected values per row would make it hard to read. The new test starts from one base profile, and each row changes at most one field. It states the complete expected facts, so a row also shows that the other three facts stay put. Each row carries a captureless lambda for its change, which converts to a plain function pointer and needs no extra header.

The base profile sets the relevant fields itself and does not lean on what for_firmware gives. The declared defaults could change later for reasons that have nothing to do with the audit. I pick 24000 for s_max and leave spindle_rpm_max unset, so that the expected spindle fact does not hang on a conversion between S values and rpm. The work area has three different lengths, which means that swapped axes would show up, whereas equal X and Y lengths would hide such a swap.

The edge cases are the absent values. ProfileFacts documents the work area as present only when all three lengths are above 0, so a row with a Z length of 0 expects no area at all, not an area containing a zero. An s_max of 0 likewise expects no spindle maximum, while the area and both flags remain. A saved position and a tool setter each get their own row, because either one alone has to make the profile rely on machine zero. If they shared a row, one could hide the loss of the other.

The existing table still deserves a modest improvement. I keep its requirement that facts exist, but as an ASSERT, since the following lines dereference the optional. After it I check that the spindle fact is present exactly when the row expects a spindle maximum, and that the area is present exactly when work_area_known says so, with the row's own lengths. I leave the exact spindle figure to the new test, where the choice of 24000 makes it unambiguous.

The rule that facts exist only for options made from a profile also needs a closer check. Default options have no spindle maximum or work area either, so they cannot tell whether made_from_profile decides the matter or merely the lack of data. I therefore take options built from the base profile, which have everything filled in, and clear made_from_profile alone. The header says that the settings are audited only when the options come from a profile, so audit_facts must then return nothing.

LinkOptions::for_machine is the other way to build options, and it is documented as giving the same options plus data paths, apart from a simulated machine's name and counters. The folder test already builds a real machine, a simulated one and a real one without a state root, so it is the natural place to compare their facts with those of from_profile. I give its profile a tool setter so that the comparison includes a fact that differs from its default. An ASSERT first makes sure that the reference holds facts, because otherwise empty optionals would compare equal and prove nothing.

In the new test I compare the facts member by member, because GoogleTest has no readable printer for ProfileFacts and would dump its bytes on a failure. A SCOPED_TRACE adds the row's label. In the folder test one equality per machine is enough, since the member values are settled elsewhere. The opening comment speaks of one test and the other, which stops being true with a third, so I reword it. I also include machine/settings_audit.hpp directly, because the tests now name ProfileFacts themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device profile turns into link options, and which state folders and files those
  * options name for a real and a simulated machine. One test runs a table of profiles through
- * from_profile and compares the speeds, work area and fixed defaults that come out. The other
+ * from_profile and compares the speeds, work area and fixed defaults that come out. Another
+ * changes one profile field at a time and compares the facts the settings audit receives. The last
  * gives the same profile and state root to LinkOptions::for_machine and data_folder::for_machine,
  * whose answers differ on the counters of a simulated machine. Paths are compared as values; the
  * tests read no file.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "link/data_folder.hpp"
+#include "machine/settings_audit.hpp"
 #include "profiles/device_profile.hpp"
 
 namespace vemro::link {
@@ -53,14 +55,65 @@
     EXPECT_EQ(options.name, "Atelier");
     EXPECT_EQ(options.jog_heartbeat_limit_ms, 500u);
     EXPECT_EQ(options.closing_grace_ms, 5000u);
-    EXPECT_TRUE(options.audit_facts());
+    const auto facts = options.audit_facts();
+    ASSERT_TRUE(facts.has_value()) << c.s_max;
+    EXPECT_EQ(facts->spindle_max_rpm.has_value(), c.spindle_maximum.has_value()) << c.s_max;
+    EXPECT_EQ(facts->work_area.has_value(), c.work_area_known) << c.s_max;
+    if (c.work_area_known) {
+      EXPECT_EQ(facts->work_area, c.work_area) << c.s_max;
+    }
     EXPECT_FALSE(options.has_positions);
   }
   EXPECT_FALSE(LinkOptions{}.audit_facts());
 }
 
+TEST(LinkOptions, AuditFactsOfAProfile) {
+  auto base = profiles::DeviceProfile::for_firmware(profiles::Firmware::grbl);
+  base.s_max = 24000;
+  base.spindle_rpm_max = std::nullopt;
+  base.work_area = {400, 300, 80};
+  base.negative_machine_space = true;
+  base.tool_setter = std::nullopt;
+  base.positions.clear();
+
+  struct Case {
+    const char* label;
+    void (*change)(profiles::DeviceProfile&);
+    machine::ProfileFacts expected;
+  };
+  // Each row changes at most one field of the base profile; the facts it does not concern stay put.
+  const machine::Axes area = {400, 300, 80};
+  const Case kCases[] = {
+      {"unchanged", [](auto&) {}, {24000.0, area, false, true}},
+      {"tool setter", [](auto& p) { p.tool_setter.emplace(); }, {24000.0, area, true, true}},
+      {"saved position",
+       [](auto& p) { p.positions.push_back({"Parking", -10.0, -20.0, std::nullopt}); },
+       {24000.0, area, true, true}},
+      {"positive space", [](auto& p) { p.negative_machine_space = false; }, {24000.0, area, false, false}},
+      {"no Z travel", [](auto& p) { p.work_area[2] = 0; }, {24000.0, std::nullopt, false, true}},
+      {"no S maximum", [](auto& p) { p.s_max = 0; }, {std::nullopt, area, false, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto profile = base;
+    c.change(profile);
+    const auto facts = LinkOptions::from_profile(profile).audit_facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->spindle_max_rpm, c.expected.spindle_max_rpm);
+    EXPECT_EQ(facts->work_area, c.expected.work_area);
+    EXPECT_EQ(facts->relies_on_machine_zero, c.expected.relies_on_machine_zero);
+    EXPECT_EQ(facts->negative_machine_space, c.expected.negative_machine_space);
+  }
+
+  // Filled options still give no facts once they do not count as made from a profile.
+  auto detached = LinkOptions::from_profile(base);
+  detached.made_from_profile = false;
+  EXPECT_FALSE(detached.audit_facts());
+}
+
 TEST(LinkOptions, DataFoldersOfARealAndASimulatedMachine) {
   auto profile = profiles::DeviceProfile::for_firmware(profiles::Firmware::grbl);
+  profile.tool_setter.emplace();  // gives the audit facts a value other than their default
   // The space and the slash both become "-" in file names; a slash kept would add a folder level.
   profile.id = "Ma CNC/1";
   profile.name = "Atelier";
@@ -74,6 +127,12 @@
   EXPECT_FALSE(simulated.counters_file);  // a simulated machine counts no time
   EXPECT_EQ(simulated.name, "Atelier (CNC virtuelle)");
 
+  // Neither the data paths nor the simulation change what the settings audit compares.
+  const auto facts = LinkOptions::from_profile(profile).audit_facts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(real.audit_facts() == facts);
+  EXPECT_TRUE(simulated.audit_facts() == facts);
+
   const auto real_folders = data_folder::for_machine(state, profile, false);
   const auto simulated_folders = data_folder::for_machine(state, profile, true);
   EXPECT_EQ(real_folders.interrupted, state / "Jobs interrompus" / "Ma-CNC-1");
@@ -85,6 +144,7 @@
   // Without a state root no path is set at all; one set path is enough to fail the joined check.
   const auto none = LinkOptions::for_machine(profile, false, std::nullopt);
   EXPECT_FALSE(none.journal_folder || none.settings_folder || none.counters_file);
+  EXPECT_TRUE(none.audit_facts() == facts);
   const auto no_folders = data_folder::for_machine(std::nullopt, profile, false);
   EXPECT_FALSE(no_folders.settings || no_folders.interrupted || no_folders.counters_file || no_folders.journal);
 }
